Converting training sessions to and from their table rows is silent about bad or lost data. A row without a start time, end time or duration is refused with no hint of which one is absent. Sessions and sub-sessions with invalid or reversed times, a negative duration, or a positive one that is stored as 0 pass unremarked, as do device links that are not stored and row values that reading leaves behind. Please make these cases traceable in the log by record id, without exposing notes or measurements. Conversion results must stay as they are.

The functions here copy fields between the model and the rows, and they do it without a word about anything odd they meet. The clearest case is the guard in fromEntitySession(). It tests startTime, endTime and durationSeconds in one condition and returns std::nullopt if any of them is absent. The caller learns that there is no session, but not which of the three values is responsible, nor which row it was unless the caller logs that itself.

That matters because the session linking service takes the optional and simply goes on without a session when it is empty. A recorded training can therefore be left out there with no trace of the reason. The conversion is the one place where both the row's id and the absent field are known at the moment of refusal, so it is the right place to record them.

The writing direction has a related weakness. The model holds startTime and endTime as plain QDateTime values, and an invalid QDateTime still goes into the row's optional as a present value. The table layer leaves out a date-time that has no readable date when it builds the stored columns, so such a session probably ends up with no start or end time and is then refused on reading. A message at conversion time points at the cause instead of at the later symptom.

I want to use Qt's logging categories for this. The file already depends on Qt Core, QLoggingCategory belongs to it, and a category can be filtered without touching other output. The alternative is an error out-parameter in the style of fromMap(), but that changes the declared signatures and obliges callers to pass the text on. Logging leaves every signature and every return value alone.

The levels need some thought. A refused row, an invalid time, an end before the start and a negative duration all mean that the data is wrong, so I make them warnings. The remaining findings can occur in normal use, so they are debug messages. I create the category with QtWarningMsg as its threshold, which keeps debug output off until somebody enables it through the usual logging rules.

Sessions and sub-sessions need the same checks on their times, so one helper, reportTimes(), serves both. It takes the kind of record, the id, both times and the duration, and it only writes to the log. I test validity before comparing, because the order of two times says nothing if one of them is invalid. The times in the message are printed in UTC, so that a start and an end given in different offsets can be compared by eye.

Durations have two separate cases. durationSeconds() drops the fraction of a second, which is intended, and I do not want a message for every ordinary recording that loses part of a second. A positive duration that becomes 0 is different, because the row then looks as if nothing had been recorded. A negative duration is reported before that case is considered, so minus half a second counts as negative and not merely as short.

Take a session with id "a1", valid times in the right order and a duration of 400,000 microseconds. Today the row gets a durationSeconds of 0 and nothing is said. With the check the row still gets 0, and with debug output enabled the log states that training session a1 lasts 400000 us and is stored as 0 s. A duration of 90,500,000 microseconds still gives 90 and produces no message.

For reading, take a row with id "b2" that has a start time and a duration but no end time. At present fromEntitySession() returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and a warning says that row b2 is not read because it lacks endTime. If the duration is absent as well, both names appear in the same message. I keep the existing condition as the guard and collect the names only inside it, so complete rows pay nothing for this and the dereferences below remain visibly protected.

The device reference has its own quiet loss. The row receives -1 both when there is no device and when the device has no id. Importers build devices without an id, so a device without one may be perfectly normal at this stage, and the saving code may fill in the reference later; that would have to be checked before anyone raises the level. I therefore log it at debug level. The same goes for a session that has no device object but does carry a deviceId text, which the expression for row.deviceId does not consult. A session with neither stays silent.

For sub-sessions, the row takes the sessionId argument and not the sub-session's own sessionId. That is the documented contract, and the two can differ legitimately, for instance if a session is saved under another id. While tracing a misplaced segment it is still useful to see both ids, so a non-empty sessionId that differs from the argument gives a debug message. The saving code converts sub-sessions in two places, so a message about one of them may appear twice during a save. I accept that rather than keep state in a conversion function.

The comment at the top already says that a row read and written back does not come out whole. I want the log to show what that means for a particular row. After a successful read, a debug message can name the fields that hold a value but are not carried into the model. Building that list for every row would be wasteful, so it sits behind isDebugEnabled(). The heart rate zones share a single entry, since they are left behind together. A deviceId counts only above 0, because -1 stands for no device and 0 is the default of the row struct.

Training data is personal, and logs tend to be passed around. The messages therefore contain ids, field names, times and durations, but no notes, heart rates, loads or other measurements. For the values left in the row I print the field names alone. I state this rule beside the category, so that whoever writes another message there sees it, and the opening comment should mention that oddities are now logged.

A test should first pin down that results do not change: an incomplete row still gives std::nullopt, a missing device still gives -1, and a short duration still gives 0. For the messages, QTest::ignoreMessage or an installed message handler could check that a row without an end time names endTime and its id, and that an invalid start is reported without an additional complaint about the order. A sound session should produce no warning. One further check could put a recognisable text into notes and confirm that it does not reach the log.

@@ -3,9 +3,14 @@
  * and sub-sessions, while reading restores only a session's summary, so a row read with
  * fromEntitySession() and written back with fromModelSession() does not come out whole. Durations
  * are microseconds in the model and whole seconds in the row.
+ *
+ * Values that are refused, look wrong or get lost on the way are named in the log; the results of
+ * the conversions do not depend on it.
  */
 #include "training/data/entity/training_session_entity.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -21,6 +26,84 @@
     return d.count() / 1000000;
 }
 
+// Debug messages are off unless a logging rule enables them. Messages give ids, field names, times
+// and durations, but no notes or measurements, because logs get passed on.
+Q_LOGGING_CATEGORY(lcTrainingRows, "zavoriz.training.rows", QtWarningMsg)
+
+// Logs times and durations that look wrong or do not survive in the row. `what` names the kind of
+// record at the start of the message.
+void reportTimes(const char *what, const QString &id, const QDateTime &start, const QDateTime &end,
+                 TrainingDuration duration)
+{
+    QStringList invalid;
+    if (!start.isValid())
+        invalid << QStringLiteral("startTime");
+    if (!end.isValid())
+        invalid << QStringLiteral("endTime");
+    if (!invalid.isEmpty()) {
+        qCWarning(lcTrainingRows).noquote()
+            << what << id << "has no valid" << invalid.join(QStringLiteral(", "));
+    } else if (end < start) {
+        qCWarning(lcTrainingRows).noquote()
+            << what << id << "ends at" << end.toUTC().toString(Qt::ISODate)
+            << "before it starts at" << start.toUTC().toString(Qt::ISODate);
+    }
+
+    const qint64 micros = duration.count();
+    if (micros < 0) {
+        qCWarning(lcTrainingRows).noquote()
+            << what << id << "has a negative duration of" << micros << "us";
+    } else if (micros > 0 && durationSeconds(duration) == 0) {
+        qCDebug(lcTrainingRows).noquote() << what << id << "lasts" << micros << "us, stored as 0 s";
+    }
+}
+
+// The fields without which fromEntitySession() refuses a row, as far as this row lacks them.
+QStringList missingFields(const TrainingSessionEntity &row)
+{
+    QStringList names;
+    if (!row.startTime)
+        names << QStringLiteral("startTime");
+    if (!row.endTime)
+        names << QStringLiteral("endTime");
+    if (!row.durationSeconds)
+        names << QStringLiteral("durationSeconds");
+    return names;
+}
+
+// The fields that hold a value in this row but are not copied by fromEntitySession(). A field that
+// is copied there one day has to leave this list.
+QStringList fieldsLeftBehind(const TrainingSessionEntity &row)
+{
+    QStringList names;
+    const auto note = [&names](bool present, const char *name) {
+        if (present)
+            names << QString::fromLatin1(name);
+    };
+    note(row.startTimeUtcOffset.has_value(), "startTimeUtcOffset");
+    note(row.deviceId > 0, "deviceId"); // -1 is no device, 0 the default of the row
+    note(row.polarCardioLoad.has_value(), "polarCardioLoad");
+    note(row.polarMuscleLoad.has_value(), "polarMuscleLoad");
+    note(row.polarPerceivedLoad.has_value(), "polarPerceivedLoad");
+    note(row.polarRpe.has_value(), "polarRpe");
+    note(row.polarCardioLoadInterpretation.has_value(), "polarCardioLoadInterpretation");
+    note(row.polarMuscleLoadInterpretation.has_value(), "polarMuscleLoadInterpretation");
+    note(row.polarPerceivedLoadInterpretation.has_value(), "polarPerceivedLoadInterpretation");
+    note(row.userRpe.has_value(), "userRpe");
+    note(row.exerciseLoad.has_value(), "exerciseLoad");
+    note(row.primaryBenefit.has_value(), "primaryBenefit");
+    note(row.anaerobicTrainingEffect.has_value(), "anaerobicTrainingEffect");
+    note(row.aerobicTrainingEffect.has_value(), "aerobicTrainingEffect");
+    note(row.proteinPercentage.has_value(), "proteinPercentage");
+    note(row.fatPercentage.has_value(), "fatPercentage");
+    note(row.carbsPercentage.has_value(), "carbsPercentage");
+    note(row.runningIndex.has_value(), "runningIndex");
+    note(row.hrZone1 || row.hrZone2 || row.hrZone3 || row.hrZone4 || row.hrZone5 || row.hrZone6
+             || row.hrZone7 || row.hrZone8,
+         "hrZone1-8");
+    return names;
+}
+
 // The model holds the nutrient percentages as whole numbers, the row as reals; an absent value
 // stays absent instead of turning into 0.
 std::optional<double> asReal(const std::optional<qint64> &v)
@@ -32,6 +115,7 @@
 
 TrainingSessionEntity fromModelSession(const TrainingSession &s)
 {
+    reportTimes("Training session", s.id, s.startTime, s.endTime, s.duration);
     TrainingSessionEntity row;
     row.id = s.id;
     // fromEntitySession() lower-cases the type too, so both directions give the same spelling.
@@ -62,6 +146,13 @@
     row.hrMax = s.hrMax;
     // Both the device and its id may be absent, so each is tested before the id is read.
     row.deviceId = s.device && s.device->id ? *s.device->id : -1;
+    if (s.device && !s.device->id) {
+        qCDebug(lcTrainingRows).noquote()
+            << "Training session" << s.id << "has a device without an id, deviceId becomes -1";
+    } else if (!s.device && s.deviceId) {
+        qCDebug(lcTrainingRows).noquote() << "Training session" << s.id << "names device"
+                                          << *s.deviceId << "but holds none, deviceId becomes -1";
+    }
     row.polarCardioLoad = s.polarCardioLoad;
     row.polarMuscleLoad = s.polarMuscleLoad;
     row.polarPerceivedLoad = s.polarPerceivedLoad;
@@ -92,6 +183,11 @@
 
 TrainingSessionSessionEntity fromModelSubSession(const TrainingSubSession &s, const QString &sessionId)
 {
+    reportTimes("Training sub-session", s.id, s.startTime, s.endTime, s.duration);
+    if (!s.sessionId.isEmpty() && s.sessionId != sessionId) {
+        qCDebug(lcTrainingRows).noquote() << "Training sub-session" << s.id << "of session"
+                                          << s.sessionId << "is stored under session" << sessionId;
+    }
     TrainingSessionSessionEntity row;
     row.id = s.id;
     row.sessionId = sessionId;
@@ -132,8 +228,11 @@
 // copied and keep the model's defaults.
 std::optional<TrainingSession> fromEntitySession(const TrainingSessionEntity &row)
 {
-    if (!row.startTime || !row.endTime || !row.durationSeconds)
+    if (!row.startTime || !row.endTime || !row.durationSeconds) {
+        qCWarning(lcTrainingRows).noquote() << "Training session row" << row.id << "is not read, it lacks"
+                                            << missingFields(row).join(QStringLiteral(", "));
         return std::nullopt;
+    }
     TrainingSession s;
     s.id = row.id;
     s.integration = row.integration;
@@ -165,6 +264,14 @@
     // An absent text becomes an empty one, so after reading the two can no longer be told apart.
     s.notes = row.notes.value_or(QString());
     s.triggerMethod = row.triggerMethod.value_or(QString());
+    // Asked first, so that the list is not built for every row while nobody reads it.
+    if (lcTrainingRows().isDebugEnabled()) {
+        const QStringList left = fieldsLeftBehind(row);
+        if (!left.isEmpty()) {
+            qCDebug(lcTrainingRows).noquote() << "Training session row" << row.id << "is read without"
+                                              << left.join(QStringLiteral(", "));
+        }
+    }
     return s;
 }
 
